The lookup fuzz target loads a dictionary with no user terms file beside it, so the lookup and its indexes are never tried here on a list that holds merged user entries, nor on a dictionary that replaces another one in the same owner. Please let an input carry the bytes of a user terms file after its dictionary, following one more "@@@@". The list with those terms should pass the same checks, some of the user's short terms should be looked up whole, and the owner should reload as they arrive. Inputs without that part should be checked as today.

The target cuts its input into an options byte, a typed text and a dictionary part, and passes the whole input to `loadDictionaryPart`. That helper loads the dictionary alone and removes any user terms file from the fuzz folder. The checks that follow therefore run on a list that comes from one file.

The program itself usually works on more than that. `DictionaryStore` merges the lines of the user terms file into the sorted lines of the dictionary, and the lookup, the letter sections and the indexes are then made from the merged list. Merged lines probably lie in a different shared buffer from the dictionary's own lines, so an index that mishandles such a list would pass this target today.

The second gap is in the owner. In the present lines `owner` is made and loaded once, so its indexes are built for the first dictionary it ever sees. `IndexedDictionary` promises more: a new load abandons the build of the old dictionary's indexes and drops its result. A stale index after a reload is the kind of fault that a comparison with a plain scan catches, provided that the target reloads at all.

I want the user terms in the input itself, so that the fuzzer can mutate them. An options bit is not free: bit 0 picks the collation and the other bits pick the narrowing range. A further separator fits the format better. `Input` cuts only at the first "@@@@", so a second one stays inside `input.second`. I cut there in a local helper, `cutUserTerms`, because the shared `Input` serves other targets, for which a third part would mean nothing.

Take an input whose bytes after the options are `T@@@@D@@@@U`. Under the present lines `input.first` is `T`, and `D@@@@U` is loaded as the dictionary. Under the new lines `cutUserTerms` returns `U` and shortens `input.second` to `D`, so `D` is the dictionary and `U` becomes the user terms file. For `T@@@@D` the helper finds no separator, returns `std::nullopt` and leaves the input untouched, so that input goes the way it goes now. An existing corpus file that happens to hold a second separator does change its meaning, which is acceptable for a fuzz corpus.

The order of the loads matters. I keep `loadDictionaryPart` as the first step, with its early return when the dictionary does not load alone. Only then do I write the user terms and load the same store again. After a successful first load there is at least one entry, and the store's contract says that a user terms file that is unreadable or damaged gives a message while the load goes on. The second load must therefore be complete, and I can state that as a `FUZZ_CHECK` instead of silently leaving the run. The price is that an input whose only entries are in the user's part is not examined further.

The references `terms` and `letters` are taken after this second load, which is essential. A load replaces the store's dictionary, so references bound before it could point into a value that is gone. Placing the new block directly after the early return keeps everything below it on the merged dictionary.

For the owner, I remove the user terms file, load, write the file back and let the load that is already there run as the second one. This is what happens to a window when its user adds a first term. The build that the first load started may or may not have ended by then, and both cases are worth having. I do not wait between the two loads, because waiting would exclude the case of an abandoned build. The comparison of the two term lists stays, and beside it I compare `isUserEntry` for every entry, since both stores read the same files and should agree on which entries are the user's.

Merged terms help little if the typed text never comes near them, and a fuzzer needs a long time to type a term by chance. I therefore look up terms from the user's file as whole texts too. `textsToLookUp` gathers each beginning of the typed text and then such terms, and both loops go through that one list, so the owner is asked the same texts before and after its indexes are known to be ready. With a typed text of `ab` and one user entry whose term is `закон`, the present loops look up `a` and `ab`, and the new ones look up `a`, `ab` and `закон`. A typed text of 45 code units still gives 40 beginnings.

The amount of work needs a bound. The reference narrowing makes a pass for each prefix length, and several of the checks scan the list, so a long term or a large user file would slow each run badly. I reuse the present limit of 40 code units, now named `kLongestText`, and take at most eight of the user's terms. Longer terms are passed over without using up one of the eight places, and so are empty ones, because an empty text is not something the present loops ever look up.

The lifetimes are simple but worth checking. The texts are `QStringView`s into `typed`, which is a named local, and into the term list of `loaded->store`, which is not loaded again after that point. The owner's reload concerns its own store. No view outlives its text, and no term has to be copied.

As for what this pins down, the existing checks carry most of the weight: the plain, one-pass and indexed results must agree on the merged list, `checkRules` must hold there, and the owner must answer from the new dictionary at any moment after its reload. Seeds worth adding are a dictionary with a short user file, one with an empty user part, and one whose user part is broken UTF-8, since that last one goes through the damaged-file path. The opening comment describes the input format, so it has to describe the new part as well.

@@ -1,5 +1,6 @@
 // The incremental lookup on a loaded dictionary, for a typed text and each of its beginnings as
-// the user types it: the lookup with the window's indexes gives what the plain algorithm gives
+// the user types it, and for terms of the user's own file, typed whole: the lookup with the
+// window's indexes gives what the plain algorithm gives
 // (whole terms searched through the list, the narrowing made pass by pass), and the result is
 // what the rules of the lookup say. The owner of the window's dictionary and indexes answers the
 // same, before its indexes are ready (by going through the list) and after; once they are ready,
@@ -8,8 +9,13 @@
 // finds by going through the list.
 //
 // Input: a byte of options, the typed text (decoded as a text file is, so a UTF-8 text needs
-// its byte-order mark), then "@@@@" and the dictionary's plain bytes. Options: bit 0, the
-// Russian collation rather than the root one; the other bits pick a range for the narrowing.
+// its byte-order mark), then "@@@@" and the dictionary's plain bytes, then, where the input has
+// them, "@@@@" and the bytes of a user terms file. Options: bit 0, the Russian collation rather
+// than the root one; the other bits pick a range for the narrowing.
+//
+// With a user terms file, the dictionary is loaded alone first and then again with the file, as
+// when the user adds a first term: the checks are made on the merged list, and the owner must
+// answer from it, whatever became of the indexes of its first load.
 
 #include "fuzzsupport.h"
 #include "lookup/exactsearchindex.h"
@@ -28,6 +34,41 @@
 namespace {
 
 using Step = lookup::Result::Step;
+
+// The longest text that is looked up, and how many of the user's terms are: the plain algorithm
+// goes through the list again and again for each text.
+constexpr qsizetype kLongestText = 40;
+constexpr qsizetype kMostUserTerms = 8;
+
+// Cuts the input's dictionary part at its first separator: what follows it is the user terms
+// file, which is returned. Without a separator there is no such file, and the input stays as it is.
+std::optional<QByteArray> cutUserTerms(Input& input)
+{
+    const qsizetype at = input.second.indexOf(Input::kSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray userTerms = input.second.sliced(at + Input::kSeparator.size());
+    input.second.truncate(at);
+    return userTerms;
+}
+
+// The texts to look up: each beginning of the typed text, then the first terms in the list that
+// come from the user terms file. The views are into typed and into the store's term list.
+QList<QStringView> textsToLookUp(QStringView typed, const dictionary::DictionaryStore& store)
+{
+    QList<QStringView> texts;
+    for (qsizetype k = 1; k <= std::min(typed.size(), kLongestText); ++k)
+        texts.append(typed.first(k));
+    qsizetype userTerms = 0;
+    for (qsizetype i = 0; i < store.count() && userTerms < kMostUserTerms; ++i) {
+        const QStringView term = store.TermList().at(i);
+        if (!store.isUserEntry(i) || term.isEmpty() || term.size() > kLongestText)
+            continue;
+        texts.append(term);
+        ++userTerms;
+    }
+    return texts;
+}
 
 char16_t plainLower(char16_t c, bool yoAsYe)
 {
@@ -122,10 +163,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Input input(data, size);
+    Input input(data, size);
+    const std::optional<QByteArray> userTerms = cutUserTerms(input);
     const std::unique_ptr<Loaded> loaded = loadDictionaryPart(input);
     if (!loaded)
         return 0;
+    const Folder& folder = Folder::instance();
+    if (userTerms) {
+        // The dictionary has entries, as it loads alone, and no user terms file ends a load: a
+        // damaged one gives a message, and the load goes on with what could be read of it.
+        folder.write(dictionary::DictionaryStore::kUserTermsFileName, *userTerms);
+        FUZZ_CHECK(loaded->load(true));
+    }
     const TTntStringList& terms = loaded->store.TermList();
     const dictionary::LetterSections& letters = loaded->store.letterSections();
     const int count = static_cast<int>(terms.count());
@@ -146,9 +195,18 @@
     // here (the fuzzers run in the C locale).
     std::optional<lookup::IndexedDictionary> owner;
     if (!input.option(0)) {
-        owner.emplace(Folder::instance().path());
+        owner.emplace(folder.path());
+        if (userTerms) {
+            // The dictionary alone first; the load below then replaces it, whether the build of
+            // its indexes has ended by then or not.
+            folder.remove(dictionary::DictionaryStore::kUserTermsFileName);
+            FUZZ_CHECK(owner->load(true).outcome == dictionary::LoadResult::Outcome::Loaded);
+            folder.write(dictionary::DictionaryStore::kUserTermsFileName, *userTerms);
+        }
         FUZZ_CHECK(owner->load(true).outcome == dictionary::LoadResult::Outcome::Loaded);
         FUZZ_CHECK(owner->dictionary().TermList().toStringList() == terms.toStringList());
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(owner->dictionary().isUserEntry(i) == loaded->store.isUserEntry(i));
         // The word forms are loaded once for the process: waited for, so that the owner and the
         // check below use the same ones.
         owner->waitForWordForms();
@@ -174,8 +232,8 @@
     };
 
     const QString typed = textfile::decode(input.first);
-    for (qsizetype k = 1; k <= std::min<qsizetype>(typed.size(), 40); ++k) {
-        const QStringView text = QStringView(typed).first(k);
+    const QList<QStringView> texts = textsToLookUp(typed, loaded->store);
+    for (const QStringView text : texts) {
         const lookup::Result plain = lookup::lookUp(text, terms, letters, exactScan, byPasses, wholeScan);
         const lookup::Result onePass = lookup::lookUp(text, terms, letters, exactScan);
         const lookup::Result indexed = lookup::lookUp(text, terms, letters, exactByIndex, byIndex, wholeByIndex);
@@ -206,8 +264,7 @@
     if (owner) {
         owner->waitForIndexes();
         FUZZ_CHECK(owner->readyIndexes() != nullptr);
-        for (qsizetype k = 1; k <= std::min<qsizetype>(typed.size(), 40); ++k) {
-            const QStringView text = QStringView(typed).first(k);
+        for (const QStringView text : texts) {
             const lookup::Result plain = lookup::lookUp(text, terms, letters, exactScan, byPasses, wholeScan);
             checkOwner(text, plain, owner->lookUp(text));
             FUZZ_CHECK(owner->findExact(text) == lookup::ExactSearchIndex::findByScan(terms, text));
